The "Other device…" field of the communication-port dialog accepts only an absolute path or a bare name in /dev. The program itself calls its ports COM1, COM2 and so on, yet "COM20" typed there is refused because /dev/COM20 is missing. A path pasted with the quotes around it, or "dev/ttyUSB0" without its first slash, is refused in the same misleading way. The field should understand these spellings, with port names in upper or lower case. A port typed by its number should keep that number. Names that already exist in /dev must keep working.

checkOtherDevice reads the typed text in two steps today. It trims blanks and tabs at both ends, and then it looks at the first character. If that character is a slash, the text is used as the path. Otherwise the text is put behind kDeviceFolder, which is "/dev/". Every other spelling falls into that second branch, whatever the user meant by it.

The most awkward case is the program's own vocabulary. portButtonCaption builds "COM" plus the number, so the user knows the ports by names of that form. If the user types "COM20", the first character is 'C', device.path becomes "/dev/COM20", and platform::pathKind most likely reports Missing. The refusal then names a path that the user never wrote and that has nothing to do with port 20. SerialPort already offers devicePathFor, which answers the question the user is really asking.

Two other spellings fail in the same way. A path copied from a shell command may still have its quotes. The text "/dev/ttyUSB0" typed with double quotes around it starts with a quote and not with a slash, so /dev/ is put in front of the quoted text and no such node exists. The text dev/ttyUSB0, where the first slash was lost, becomes /dev/dev/ttyUSB0. In both cases the device may be plugged in and usable, while the message says that something is missing.

I want the reading of the text to be a separate step from the checking of the device. The checks are sound: only a character device gets through, and a missing node and a node of another kind have their own refusal keys. What is too narrow is the way from text to path. So readTypedDevice answers which device the text means, and checkOtherDevice still decides whether that device is acceptable.

The order of the readings matters for compatibility. An absolute path is returned as it is, without any guess. For other text I first ask whether the name exists in /dev, and if it does, that reading wins. A machine may have a udev link called COM20 in /dev, and such a name is accepted today when it leads to a character device, so it must go on meaning that node. Only when the node is missing do I try the text as a port name, and after that as a path without its first slash. If neither applies, the result is the same /dev path as now, and the refusal names it as before.

For the port name I compare the first three characters with kPortName in upper or lower case and parse the rest with std::from_chars. The whole rest must be digits that form a number of at least 1. "COM12x" is therefore no port name, because the parse stops before the end. "COM0" and "COM-5" are rejected by the lower bound, and a number too large for int is rejected by the error code. These texts go on to the ordinary missing-device refusal. I use from_chars rather than std::stoi because stoi throws on bad input and silently accepts trailing characters.

A port name must also carry its number to the end, and this is why the result of the reading is a small struct and not just a string. If I passed only the path to portEntryForDevice, that function would return the number that already stands for the device. Two numbers can stand for the same device when the "ports" table says so, and then a user who typed COM66 might see another number stored. When a number was typed, I build the PortEntry directly with that number, the device path and mapped set to true. It is mapped by definition, since devicePathFor has just given a device for it.

For "COM20" with the default table, devicePathFor(20) gives "/dev/ttyACM3", because numbers 17 to 32 stand for ttyACM0 to ttyACM15. If the node exists and is a character device, the present code still refuses the text with kPortMissing and the path "/dev/COM20". The new code returns the path "/dev/ttyACM3", an entry with number 20 and an empty refusalKey. If the adapter is not plugged in, the answer is still kPortMissing, but the path is "/dev/ttyACM3", which tells the user what to look for.

For the quoted form of /dev/ttyUSB0, the trimmed text has 14 characters, and its first and last are the same quote. unquoted takes the 12 characters between them and trims those again, so blanks inside the quotes do no harm either. The text now starts with a slash and is used as the path. Two quotes with nothing between them leave an empty text, so the user gets kPortOtherEmpty instead of a complaint about a node named by two quotes. A single quote, or two different ones, are left alone, because then I cannot tell what was meant.

Taking the quotes off first has one small cost. A node whose own name begins and ends with the same quote can no longer be reached by its bare name. It can still be given by its full path, because the text then starts with a slash and ends with a quote, so it is not a matching pair. I accept this, since such a device name is very unlikely and a further reading just for it would complicate the order.

A number that stands for no device needs a decision too. text_key has kPortNotConfigured, which looks like a fit, but its text probably expects something other than the path that checkOtherDevice supplies. I prefer to leave this case as it is: the path stays "/dev/COM200" for port 200, and the key stays kPortMissing unless the "ports" table gives that number a device. This keeps the set of refusal keys unchanged for the dialog.

The existence check in readTypedDevice means that pathKind runs twice for a bare name, once to choose the reading and once in the switch. I could return the kind along with the path, but the call is cheap next to a user's typing. The switch also stays simpler when it judges whichever path was chosen, including the one that came from a port number.

The storing side should need no change. storeOtherDevice takes the entry, and its contract says that nothing is stored for the port that is already set, so typing the stored port's own name changes nothing. The dialog passes the raw text of its field to checkOtherDevice and shows the text from otherDeviceRefusal, so it gets the new readings without any change of its own. I also let portButtonCaption use kPortName, so that the name shown and the name understood cannot drift apart.

Tests can pin this down without serial hardware, because /dev/null is a character device. With "ports"/66 set to /dev/null, both "COM66" and "com66" should give the path "/dev/null" and a mapped entry with number 66. "dev/null", and "null" in single or double quotes, should give the path "/dev/null" as well. A pair of quotes around nothing should give kPortOtherEmpty. "COM66x" should still be refused as missing under "/dev/COM66x". It is also worth checking that a number with a missing device names that device in the refusal.

@@ -2,13 +2,16 @@
  * Builds and settles the communication-port dialog's choice. probeCommPorts lists the ports and
  * test-opens each one to make a CommPortChoice of rows. commit picks the port from the user's
  * ticks, and storeCommPort or storeOtherDevice write it through storeEntry. A typed device passes
- * checkOtherDevice first, and otherDeviceRefusal turns its refusal key into text. Each store
- * closes the application's port before any setting is written, and a failed write ends the store
- * with nullopt once warning.check has handled it.
+ * checkOtherDevice first, where readTypedDevice finds the device the text means, and
+ * otherDeviceRefusal turns its refusal key into text. Each store closes the application's port
+ * before any setting is written, and a failed write ends the store with nullopt once
+ * warning.check has handled it.
  */
 #include "app/comm_port_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "codeplug/text_keys.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kPortName = "COM";  // a port's name is this and its number
 
 // The device goes into the ports table before the number goes into "com", and only for an entry
 // with no number of its own. If that first write fails, "com" is left as it was, so it is not
@@ -35,6 +40,56 @@
     return chosen.portNumber;
 }
 
+// The device a typed text means.
+struct TypedDevice {
+    std::string path;
+    std::optional<int> portNumber;  // set only when a port was typed by its name: COM12
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes, which a path copied from a shell command may have.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        kQuotes.find(text.front()) == std::string_view::npos)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// 12 for "COM12" and "com12"; nullopt for a text that is not a port's name.
+std::optional<int> portNumberNamed(std::string_view text) {
+    if (text.size() <= kPortName.size()) return std::nullopt;
+    const bool named =
+        std::equal(kPortName.begin(), kPortName.end(), text.begin(),
+                   [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+    if (!named) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPortName.size(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a text that is not empty. A name that exists in the device folder always means that
+// node; only a missing one is tried as a port's name, then as a path without its first slash.
+TypedDevice readTypedDevice(std::string_view text, const SerialPort& port) {
+    if (text.front() == '/') return {std::string(text), std::nullopt};
+    // Device names are usually typed without their folder: ttyUSB0.
+    const std::string inFolder = std::string(kDeviceFolder) + std::string(text);
+    if (platform::pathKind(inFolder) != platform::PathKind::Missing)
+        return {inFolder, std::nullopt};
+    if (const std::optional<int> number = portNumberNamed(text)) {
+        if (const std::optional<std::string> path = port.devicePathFor(*number))
+            return {*path, number};
+    }
+    if (text.starts_with(kDeviceFolder.substr(1))) return {"/" + std::string(text), std::nullopt};
+    return {inFolder, std::nullopt};
+}
+
 }  // namespace
 
 CommPortChoice::CommPortChoice(int storedPort, int searchFlag,
@@ -67,7 +122,7 @@
 }
 
 std::string portButtonCaption(int portNumber) {
-    return "COM" + std::to_string(portNumber);
+    return std::string(kPortName) + std::to_string(portNumber);
 }
 
 CommPortChoice probeCommPorts(SerialPort& port, const SettingsFile& settings,
@@ -100,21 +155,16 @@
 }
 
 OtherDevice checkOtherDevice(std::string_view typed, const SerialPort& port) {
-    // Trims blanks and tabs at both ends, e.g. "  ttyUSB0\t" gives first 2, last 8, length 7, so
-    // "ttyUSB0", which becomes "/dev/ttyUSB0". All blanks gives an empty view and the empty
+    // Blanks alone, or quotes with nothing between them, leave an empty view and give the empty
     // refusal.
-    const std::size_t first = typed.find_first_not_of(kBlanks);
-    typed = first == std::string_view::npos
-                ? std::string_view()
-                : typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    typed = unquoted(trimmed(typed));
     OtherDevice device;
     if (typed.empty()) {
         device.refusalKey = text_key::kPortOtherEmpty;
         return device;
     }
-    // Device names are usually typed without their folder: ttyUSB0.
-    device.path =
-        typed.front() == '/' ? std::string(typed) : std::string(kDeviceFolder) + std::string(typed);
+    const TypedDevice meant = readTypedDevice(typed, port);
+    device.path = meant.path;
     // Only a character device gets through. The path stays filled in for a refused device too, so
     // the refusal text can name it.
     switch (platform::pathKind(device.path)) {
@@ -127,8 +177,10 @@
         case platform::PathKind::CharacterDevice:
             break;
     }
-    // No number available for the device is a refusal of its own.
-    device.entry = portEntryForDevice(port, device.path);
+    // A port typed by its name keeps its number, even when another number has the same device.
+    // For any other text, no number available for the device is a refusal of its own.
+    device.entry = meant.portNumber ? PortEntry{*meant.portNumber, device.path, {}, true}
+                                    : portEntryForDevice(port, device.path);
     if (!device.entry) device.refusalKey = text_key::kPortOtherNoNumber;
     return device;
 }
